Every thread's first Lime call allocates a slot and an event, and some of those calls also grow the thread map. If memory is short at that moment, the call ends the whole process, even hours into a run. A host that knows how many threads it will use cannot have this done in advance. Let the environment variable LIME_THREADS announce that number, so that a map's first call sets aside room and slots for that many threads, as far as memory allows, up to a sensible limit. Without a positive number there, behaviour must stay as it is.

LookupOrAdd does all of its allocation at the moment a new thread first appears. It creates an AutoResetEvent and a ThreadSlot with the nothrow form of new, and if either is null it unlocks and calls Fatal. If count_ has reached capacity_, it also reallocates the array of pointers, and a second failure there is fatal as well. Since Fatal ends the process, any new thread's first Lime call can bring down a program that has been running well until then.

For a host with a fixed pool of worker threads, this is avoidable. Such a host knows at the start how many threads will call Lime, yet its allocations are spread over the run, at whatever time each worker first makes a call. I want one place to state the number, so that the memory is claimed with the first call and the later workers do not depend on what is free when they arrive.

An environment variable suits this client, because it already takes LIME_TRACE and LIME_SYNCH, and limeclient.h declares ParseDecimal for decimal text as the environment gives it. A setter or constructor argument on ThreadMap would need a new declaration and a caller to pass the number. LIME_THREADS needs neither, and a process that does not set it sees no difference.

Reserving only a larger pointer array would be the smallest version, but it would miss most of the problem. The array is reallocated just a few times, whereas the event and the slot are allocated for every thread, and a failure of either is just as fatal. So the first growth has to prepare whole slots with their events, and the array entries past count_ are the natural place to keep them.

That gives those entries a meaning they lack today. At present realloc leaves them uninitialised and nothing reads them. In future, an entry between count_ and capacity_ holds either a slot set aside for a later thread or null. To make that hold after each growth, I fill the new part of the array with null before putting any slot there.

LookupOrAdd then looks at entries_[count_] when count_ is below capacity_. If a slot is there, the thread takes it and allocates nothing. If the entry is null, or the map is full, it makes a slot as before, still ahead of any growth, so a failure still leaves the map unchanged. The message for that failure keeps its text.

The size of the first block is the larger of capacity_ * 2 + 1 and the announced number, and the variable is read only while capacity_ is 0. Without it, the first growth still gives 1 and the later ones 3, 7 and 15. I leave the growth rule alone after the first block, because the announcement is a starting point and a host with more threads than it announced must still work.

Take ids 1 to 9 arriving in order. Today the capacities after each call are 1, 3, 3, 7, 7, 7, 7, 15, 15, and every one of the nine calls allocates an event and a slot. With LIME_THREADS set to 8, the first call takes a block of 8 entries, uses entry 0 itself and sets aside seven more slots. Calls two to eight allocate nothing and the capacity stays 8. The ninth call finds the map full, makes its own slot and grows the array to 17.

Failures while setting slots aside should not be fatal, because those threads may never come. If the large block cannot be had, the existing retry with capacity_ + 1 asks for a single entry, and the loop, bounded by the smaller of the announced number and the capacity, then makes nothing. If a slot cannot be made partway through, the loop stops and leaves the remaining entries null. The threads that reach those entries try for themselves, exactly as every thread does now.

The number itself needs bounds. ParseDecimal counts text that is not a number as 0, and I clamp negative values to 0 too, so both mean that nothing is announced. I also cap the value at 4096, so that a mistyped figure does not allocate an absurd number of slots on the first call. The map can still grow past the cap; the cap limits only what is prepared in advance.

The destructor has to follow. It currently walks the entries below count_, which would leak any slot that no thread took. It must walk up to capacity_ and accept null entries, which is safe only because of the null fill. Releasing a slot also happens on the growth failure path, so I put it into one helper beside the one that creates a slot. On that failure path the slot is always a newly made one, since the map was full, so deleting it cannot leave a dangling pointer in the array.

Slots set aside must not be mistaken for slots of real threads. Their threadId is still 0, but FindLocked stops at count_, so a lookup for id 0 cannot match one of them. Count keeps reporting only threads that have a slot, and I say so in a comment, since Capacity now jumps to the announced number on the first call. Slots still never move, because growth copies only pointers, and the pointer taken from entries_[count_] is simply stored back in the same entry.

The preparation runs while mutex_ is held, for up to 4095 further slots. I accept that because it happens once per map, on the call that adds the first slot. No thread can be waiting for a reply through that map yet, since BeginWait needs a slot, so the listener has nobody to wake in the meantime. Doing the work outside the lock would need a second check for another thread growing the map at the same time, for no real gain.

A test should set LIME_THREADS to 8, create its own map and check that Capacity is still 0, then 8 after the first LookupOrAdd, with Count at 1. Eight distinct ids should give eight distinct slots, each with an event, and the ninth should take the capacity to 17 while the earlier pointers remain valid. A value such as "abc" or "-3" should give the usual 1, 3, 7 sequence. Destroying a map with untaken slots under a leak checker covers the destructor. The test must clear the variable afterwards, because the existing capacity checks rely on it being unset.

@@ -1,7 +1,11 @@
 // The client's thread map: lookup-or-add with growth 0, 1, 3, 7, 15, ... and the reply states
 // that let the listener hand the return buffer to exactly one waiting thread.
+// The environment variable LIME_THREADS may announce how many threads will make Lime calls. The
+// first growth of a map then makes room for that many at once and sets their slots aside, so that
+// the first calls of those threads need no memory of their own.
 #include "threadmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -9,49 +13,90 @@
 
 namespace lime {
 
-// Slot buffers are released with std::free, so whatever fills message and arguments has to
-// allocate them with the malloc family.
-ThreadMap::~ThreadMap() {
-    for (int32_t k = 0; k < count_; ++k) {
-        delete entries_[k]->event;
-        std::free(entries_[k]->message.data);
-        std::free(entries_[k]->arguments.data);
-        delete entries_[k];
-    }
-    std::free(entries_);
-}
-
-// The caller must hold mutex_. The scan is linear, and each id appears at most once because
-// LookupOrAdd checks for it and adds it under the same lock.
-ThreadSlot* ThreadMap::FindLocked(int32_t threadId) {
-    for (int32_t k = 0; k < count_; ++k) {
-        if (entries_[k]->threadId == threadId) {
-            return entries_[k];
-        }
-    }
-    return nullptr;
-}
-
-ThreadSlot* ThreadMap::LookupOrAdd(int32_t threadId) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (ThreadSlot* slot = FindLocked(threadId)) {
-        return slot;
-    }
-    // The event and the slot are made before any growth. That way a failure leaves the map
-    // unchanged, and the lock is released before Fatal.
+namespace {
+
+// The most slots LIME_THREADS can have set aside. A map still grows past this when more threads
+// come.
+constexpr int32_t kMaxAnnouncedThreads = 4096;
+
+// The number of threads LIME_THREADS announces. 0 when it is unset, negative or not a number.
+int32_t AnnouncedThreads() {
+    const char* text = std::getenv("LIME_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    return std::clamp(ParseDecimal(text), 0, kMaxAnnouncedThreads);
+}
+
+// An idle slot with its event, not yet given to a thread. Null when memory runs out.
+ThreadSlot* NewSlot() {
     auto* event = new (std::nothrow) AutoResetEvent();
     auto* slot = new (std::nothrow) ThreadSlot();
     if (event == nullptr || slot == nullptr) {
         delete event;
         delete slot;
+        return nullptr;
+    }
+    slot->event = event;
+    return slot;
+}
+
+// Slot buffers are released with std::free, so whatever fills message and arguments has to
+// allocate them with the malloc family. A null slot is ignored.
+void DeleteSlot(ThreadSlot* slot) {
+    if (slot == nullptr) {
+        return;
+    }
+    delete slot->event;
+    std::free(slot->message.data);
+    std::free(slot->arguments.data);
+    delete slot;
+}
+
+} // namespace
+
+// The entries from count_ to capacity_ hold slots that no thread has taken, or null.
+ThreadMap::~ThreadMap() {
+    for (int32_t k = 0; k < capacity_; ++k) {
+        DeleteSlot(entries_[k]);
+    }
+    std::free(entries_);
+}
+
+// The caller must hold mutex_. The scan is linear, and each id appears at most once because
+// LookupOrAdd checks for it and adds it under the same lock. Slots set aside lie past count_ and
+// have no thread yet, so the scan leaves them out.
+ThreadSlot* ThreadMap::FindLocked(int32_t threadId) {
+    for (int32_t k = 0; k < count_; ++k) {
+        if (entries_[k]->threadId == threadId) {
+            return entries_[k];
+        }
+    }
+    return nullptr;
+}
+
+ThreadSlot* ThreadMap::LookupOrAdd(int32_t threadId) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ThreadSlot* slot = FindLocked(threadId)) {
+        return slot;
+    }
+    // A slot that was set aside is taken first. Otherwise the event and the slot are made before
+    // any growth. That way a failure leaves the map unchanged, and the lock is released before
+    // Fatal.
+    ThreadSlot* slot = count_ < capacity_ ? entries_[count_] : nullptr;
+    if (slot == nullptr) {
+        slot = NewSlot();
+    }
+    if (slot == nullptr) {
         lock.unlock();
         Fatal("Cannot create new event for SUBSUBLIME current thread\n");
     }
-    // Capacity goes 0, 1, 3, 7, 15. If the doubled block cannot be had, one more slot is tried: at
-    // capacity 7, 15 fails, so 8. A failed realloc leaves entries_ valid, so retrying from it is
-    // sound.
+    // Capacity goes 0, 1, 3, 7, 15, or starts at the number LIME_THREADS announces: 0, 8, 17. If
+    // the larger block cannot be had, one more slot is tried: at capacity 7, 15 fails, so 8. A
+    // failed realloc leaves entries_ valid, so retrying from it is sound.
     if (count_ == capacity_) {
-        int32_t grown = capacity_ * 2 + 1;
+        const int32_t announced = capacity_ == 0 ? AnnouncedThreads() : 0;
+        int32_t grown = std::max(capacity_ * 2 + 1, announced);
         void* entries = std::realloc(entries_, sizeof(ThreadSlot*) * static_cast<size_t>(grown));
         if (entries == nullptr) {
             grown = capacity_ + 1;
@@ -59,17 +104,27 @@
         }
         if (entries == nullptr) {
             // count_ is copied while the lock is still held, because it is read after unlocking.
+            // The map was full, so slot is a new one that entries_ does not hold.
             int32_t count = count_;
-            delete event;
-            delete slot;
+            DeleteSlot(slot);
             lock.unlock();
             Fatal("SUBLIME out of memory: cannot create a new event (%i already existing)\n", count);
         }
         entries_ = static_cast<ThreadSlot**>(entries);
         capacity_ = grown;
+        // realloc leaves the new entries unset. Null marks an entry that has no slot yet.
+        std::fill(entries_ + count_, entries_ + capacity_, nullptr);
+        // This thread takes the entry at count_, so the slots set aside start after it. When one
+        // cannot be made, the rest are left to the first calls of their threads.
+        const int32_t end = std::min(announced, capacity_);
+        for (int32_t k = count_ + 1; k < end; ++k) {
+            entries_[k] = NewSlot();
+            if (entries_[k] == nullptr) {
+                break;
+            }
+        }
     }
     slot->threadId = threadId;
-    slot->event = event;
     // Growth moves only the array of pointers. The slots themselves stay where they are.
     entries_[count_++] = slot;
     return slot;
@@ -125,6 +180,7 @@
     ended_ = false;
 }
 
+// Only slots that a thread has taken count. Those set aside show in Capacity alone.
 int32_t ThreadMap::Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
